The monitor functions each work out a display's rectangle for themselves. Checking that the display exists, asking SDL for its bounds and computing the edges is repeated with small differences, and the rule for falling back to the primary monitor is written twice. A correction to one copy can easily miss the others. Please give these rules a single home, with the results for callers unchanged. One difference is wanted: when SDL cannot give a display's bounds, EnumDisplayMonitors should hand its callback an empty rectangle, where today it passes indeterminate values.

Four functions here call SDL_GetDisplayBounds, and each treats the call in its own way. GetSystemMetrics first checks that MonitorCount() is above zero and relies on a zeroed SDL_Rect if the call fails. MonitorFromPoint tests the return value and skips the display on failure. GetMonitorInfoW checks the index range and the return value in one long condition. EnumDisplayMonitors ignores the return value altogether. They all want the same fact, namely the rectangle of display number i, if there is one.

The last of these is a real weakness and not just repetition. In EnumDisplayMonitors the local SDL_Rect has no initializer, so if SDL_GetDisplayBounds fails without writing to it, ToRect reads indeterminate values and the callback receives whatever they add up to. SDL probably succeeds for every index below its own display count in practice, so I expect this to be rare. Still, it shows what happens when each caller has to remember the check for itself.

The second repetition is the fallback. MonitorFromPoint and MonitorFromWindow both end by returning nullptr when flags equals MONITOR_DEFAULTTONULL or there are no displays, and MonitorOfIndex(0) otherwise. The two expressions differ only in that one uses the local count and the other calls MonitorCount(). If the meaning of the flags ever has to change, for instance to treat MONITOR_DEFAULTTONEAREST separately, both places have to be found.

I will put the display lookup in one helper, GetDisplayRect, which takes an index and a RECT pointer. It rejects an index below zero or at or above MonitorCount(), rejects a failed SDL_GetDisplayBounds, and otherwise stores ToRect(bounds) and returns true. On failure it leaves the output alone. That last property matters, because GetMonitorInfoW can then pass &info->rcMonitor directly and a rejected monitor still leaves the caller's structure untouched, as it does now.

I considered returning a RECT by value, with an empty one meaning failure. That would suit GetSystemMetrics and EnumDisplayMonitors, but GetMonitorInfoW has to return FALSE on failure, and it would then have to infer the failure from the shape of the rectangle. A bool result states it plainly, and the two callers that want zeros can start from RECT{}. I also considered driving the loop in MonitorFromPoint by the helper's result in place of count. That would stop at the first display whose bounds fail, whereas the present loop goes on to the next one, so I keep the count.

The containment test becomes a small Contains function on a RECT. Today the condition adds bounds.x and bounds.w inline, which repeats the arithmetic that ToRect already does. Take two displays with SDL bounds {0,0,1920,1080} and {1920,0,1280,1024}, and the point (1920,500). Under the present lines display 0 fails because 1920 is not below 0 + 1920, and display 1 matches because 1920 is at least 1920 and below 3200. Under the new lines the rectangles are {0,0,1920,1080} and {1920,0,3200,1024}, the same comparisons are made against right and bottom, and the answer is MonitorOfIndex(1) both times.

With the same two displays, the point (-5,10) lies in neither. The present code returns MonitorOfIndex(0) for MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, and nullptr for MONITOR_DEFAULTTONULL. DefaultMonitor keeps exactly that. It calls MonitorCount() itself, and does so after the flag test, so MonitorFromWindow still does not ask for the count when null is wanted. The price is that MonitorFromPoint asks again after its loop, and GetDisplayRect asks once per display. With a handful of displays I accept that in exchange for helpers that are safe to call with any index.

GetSystemMetrics now takes the width as right minus left and the height as bottom minus top. For a primary display of {0,0,1920,1080} that gives 1920 and 1080, the same as bounds.w and bounds.h. With no displays the helper returns false, the RECT stays zeroed and both metrics are 0. I call the helper before looking at which metric was asked for, because the present code also queries the display for an unknown metric before it returns 0. The SM_CMONITORS branch stays as it is, and the application code that compares that metric with 1 is unaffected.

In GetMonitorInfoW the work area still falls back to the whole display when SDL_GetDisplayUsableBounds fails. The current code does this by copying bounds into usable and converting both. The new code chooses between ToRect(usable) and info->rcMonitor, which is already converted by then. The renderer relies on rejected monitors giving a false result, so the null check on info stays first and the index checks come before any SDL query of that display.

A test should pin down the boundaries: a point on the shared edge of two displays belongs to the second, a point outside every display follows the flags, and a rejected handle leaves a prefilled MONITORINFO unchanged. It should also check that the rectangles EnumDisplayMonitors passes match rcMonitor for the same handle. The failed-bounds case, where the callback should now see {0,0,0,0}, probably needs a substitute for SDL to trigger, so I would settle for reading that path carefully unless such a substitute already exists.

@@ -20,33 +20,53 @@
 // {10,20,110,70}.
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// True with the display's whole area in *rect. False, leaving *rect as it was, when there is no
+// such display or SDL cannot give its bounds.
+bool GetDisplayRect(int index, RECT* rect) {
+  SDL_Rect bounds;
+  if (index < 0 || index >= MonitorCount() || SDL_GetDisplayBounds(index, &bounds) != 0) {
+    return false;
+  }
+  *rect = ToRect(bounds);
+  return true;
+}
+
+// The edges are half-open: {0,0,100,50} holds (99,49) but neither (100,0) nor (0,50).
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The answer when no display was found: the primary one, unless the flags ask for null or there
+// are no displays.
+HMONITOR DefaultMonitor(DWORD flags) {
+  return (flags == MONITOR_DEFAULTTONULL || MonitorCount() == 0) ? nullptr : MonitorOfIndex(0);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   if (index == SM_CMONITORS) {
     return MonitorCount();
   }
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (MonitorCount() > 0) {
-    SDL_GetDisplayBounds(0, &bounds);
+  // Screen size is that of display 0 and is 0 with no displays; any other metric is 0.
+  RECT screen{};
+  GetDisplayRect(0, &screen);
+  if (index == SM_CXSCREEN) {
+    return screen.right - screen.left;
   }
-  // Screen size is that of display 0 and is 0 with no displays; any other metric is 0.
-  return index == SM_CXSCREEN ? bounds.w : index == SM_CYSCREEN ? bounds.h : 0;
+  return index == SM_CYSCREEN ? screen.bottom - screen.top : 0;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   int count = MonitorCount();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    // The edges are half-open and the first display that contains the point wins.
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && point.x >= bounds.x && point.x < bounds.x + bounds.w &&
-        point.y >= bounds.y && point.y < bounds.y + bounds.h) {
+    RECT rect;
+    // The first display that contains the point wins.
+    if (GetDisplayRect(i, &rect) && Contains(rect, point)) {
       return MonitorOfIndex(i);
     }
   }
-  // Outside every display the primary is chosen, unless the flags ask for null or there are no
-  // displays.
-  return (flags == MONITOR_DEFAULTTONULL || count == 0) ? nullptr : MonitorOfIndex(0);
+  return DefaultMonitor(flags);
 }
 
 HMONITOR MonitorFromWindow(HWND handle, DWORD flags) {
@@ -58,21 +78,17 @@
       return MonitorOfIndex(index);
     }
   }
-  return (flags == MONITOR_DEFAULTTONULL || MonitorCount() == 0) ? nullptr : MonitorOfIndex(0);
+  return DefaultMonitor(flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   int index = IndexOfMonitor(monitor);
-  SDL_Rect bounds, usable;
-  if (info == nullptr || index < 0 || index >= MonitorCount() || SDL_GetDisplayBounds(index, &bounds) != 0) {
+  if (info == nullptr || !GetDisplayRect(index, &info->rcMonitor)) {
     return FALSE;
   }
-  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
-    // Without usable bounds, the work area is the whole display.
-    usable = bounds;
-  }
-  info->rcMonitor = ToRect(bounds);
-  info->rcWork = ToRect(usable);
+  // Without usable bounds, the work area is the whole display.
+  SDL_Rect usable;
+  info->rcWork = SDL_GetDisplayUsableBounds(index, &usable) == 0 ? ToRect(usable) : info->rcMonitor;
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
@@ -82,9 +98,9 @@
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
   int count = MonitorCount();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    SDL_GetDisplayBounds(i, &bounds);
-    RECT rect = ToRect(bounds);
+    // Stays empty when SDL cannot give the bounds.
+    RECT rect{};
+    GetDisplayRect(i, &rect);
     if (!callback(MonitorOfIndex(i), nullptr, &rect, data)) {
       break;
     }
